MainQueue::sync accepts a stop token so that the main thread can stop and join a background thread that is waiting there, but the tests call sync without one. If that promise broke, the suite would still pass and the program could deadlock at shutdown. Please cover it: a waiting call is abandoned when a stop is requested, a call made after the stop is abandoned too, and a call that has already started is waited for. Also check that a SerialQueue can be destroyed after such a stop, and that an unused token leaves an inline call unaffected.

The header of MainQueue gives sync a second parameter, a std::stop_token that defaults to an empty one. It promises that a stop requested before fn has started makes sync return false at once and that fn then never runs, while a call that has started is waited for. The inline check here calls sync with the lambda alone, so the token is always the empty default. An empty token can never report a stop, so this check says nothing about the second half of the contract.

That half matters because it prevents a deadlock. If the main thread joins a worker that is itself waiting in sync, the main thread is not turning its event loop, so the worker's call cannot run and neither thread can continue. The stop token is the way out, and a regression in it would probably show only at shutdown, as a program that does not exit.

Take a concrete case: a worker calls sync with a token, the main thread sleeps for 30 ms and then requests a stop. Suppose sync ignored the token. The present inline check would still see true from sync and true in inline_ran, so it would pass. In the new test for a call that has not started, the worker would stay blocked and worker.join() would not return. With sync behaving as documented, the first call returns false, the join completes, and runs is still 0 after the event loop has been pumped.

That pump is essential. Immediately after the join the main thread has not processed any events since the call was made, so runs would be 0 even if an abandoned call were still waiting in the event queue. Giving the loop 30 ms afterwards lets a leftover call run and be counted. For the same reason runs is declared in the enclosing test, so a wrongly executed lambda would still refer to a live variable and produce a plain failure.

Before requesting the stop, the same test checks that returned is still false. The main thread is asleep rather than processing events, so a sync that returned during this time would not have waited for anything. The 30 ms sleep only makes it likely that the worker is already blocked. If the worker is scheduled late, it reaches sync with the stop already requested, and the expected result is the same, so the sleep does not make the test flaky.

The worker then makes a second call with the same token. By then the stop has certainly been requested, because only the stop can have ended the first call in a correct implementation. This pins the already-stopped case without depending on timing. It is worth covering separately, because an implementation could react to a stop that arrives during the wait and still miss one that came before it.

For a call that has started, the expectation is the opposite: sync returns true and finished is already true when it returns. The lambda sets started, sleeps for 30 ms and only then sets finished. A separate stopper thread waits on started and requests the stop. If sync gave up on that stop, the worker would probably read finished as false, and the result would no longer be true. If the stopper is scheduled so late that the lambda has already ended, the expectations still hold, so a slow machine can weaken the check but cannot make it fail wrongly.

I consider requesting the stop from inside the lambda itself, which would save a thread. However, stop callbacks run synchronously on the thread that requests the stop, so the test would then also depend on whether sync tolerates being re-entered that way. The header does not promise this. A third thread tests only what is documented, and it is closer to a stop that arrives from elsewhere. The lambda also does not wait for the stopper, so it adds no dependency between the two.

The SerialQueue case covers the combination that needs the token most. The SerialQueue destructor lets queued tasks finish and then joins its worker, so a task blocked in sync would hold up the destructor on the main thread. The test queues such a task, queues another one behind it, requests the stop and leaves the scope. Once the scope has ended, drained must be true, which shows that the stopped task let the queue continue. A plain bool is enough for drained, because it is read only after the join.

Inline calls need one more check. On the main thread, sync with a token on which no stop is requested should run fn and return true, just as it does without a token. I leave out an inline call whose token is already stopped, because the header can be read either way: it says that fn runs inline on the main thread, and also that a stop before the start abandons the call. A test should not settle that question by accident.

One limitation remains in how failures appear. A broken stop shows up in these tests mostly as a hang in a join or in the destructor, so the test runner's time limit has to catch it. Detaching the threads would avoid the hang, but they refer to local variables of the test, so that would trade a clear hang for undefined behaviour. The opening comment also needs to mention the token, since a worker in sync no longer always blocks until the main thread has run its call.

@@ -4,13 +4,16 @@
  * results are read only after the queue's scope ends, because its destructor drains pending tasks.
  * MainQueue results are awaited with waitUntil, which has to turn the main event loop before
  * queued calls can run. Sync is run both on the main thread, where it runs inline, and from a
- * worker that blocks until the main thread has run it.
+ * worker that blocks until the main thread has run it or a stop is requested on its token. After
+ * a stop the event loop is pumped, so that an abandoned call left in it would show itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
 
+using testsupport::pump;
 using testsupport::waitUntil;
 
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrderOffTheCallingThread) {
@@ -46,6 +50,24 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(onCaller);
+}
+
+TEST(SerialQueue, DrainsPastATaskWhoseSyncCallIsStopped) {
+  std::stop_source source;
+  std::atomic<bool> ran{false};
+  bool drained = false;
+  {
+    SerialQueue queue("com.example.test");
+    queue.async([&] {
+      EXPECT_FALSE(MainQueue::sync([&] { ran = true; }, source.get_token()));
+    });
+    queue.async([&] { drained = true; });
+    QThread::msleep(30);
+    source.request_stop();
+  }  // the destructor joins the worker while the main event loop stands still
+  EXPECT_TRUE(drained);
+  pump(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ran);
 }
 
 TEST(MainQueue, AsyncFromAnotherThreadRunsLaterOnTheMainThread) {
@@ -80,6 +102,12 @@
   EXPECT_TRUE(MainQueue::sync([&] { inline_ran = true; }));
   EXPECT_TRUE(inline_ran);
 
+  // A token on which no stop is requested makes no difference to an inline call.
+  std::stop_source idle;
+  bool ranWithToken = false;
+  EXPECT_TRUE(MainQueue::sync([&] { ranWithToken = true; }, idle.get_token()));
+  EXPECT_TRUE(ranWithToken);
+
   std::atomic<bool> returned{false};
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> ranBeforeReturn{false};
@@ -100,3 +128,48 @@
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(ranBeforeReturn);
 }
+
+TEST(MainQueue, StopAbandonsASyncCallThatHasNotStarted) {
+  std::stop_source source;
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(MainQueue::sync([&] { ++runs; }, source.get_token()));
+    returned = true;
+    // The stop has been requested by now, so this call is abandoned without a wait.
+    EXPECT_FALSE(MainQueue::sync([&] { ++runs; }, source.get_token()));
+  });
+  QThread::msleep(30);
+  EXPECT_FALSE(returned) << "sync returned before the stop was requested";
+  source.request_stop();
+  worker.join();
+  pump(std::chrono::milliseconds(30));
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(MainQueue, StopDoesNotCutShortASyncCallThatHasStarted) {
+  std::stop_source source;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    const bool result = MainQueue::sync(
+        [&] {
+          started = true;
+          started.notify_one();
+          QThread::msleep(30);
+          finished = true;
+        },
+        source.get_token());
+    EXPECT_TRUE(finished) << "sync returned while the call was still running";
+    EXPECT_TRUE(result);
+    returned = true;
+  });
+  std::thread stopper([&] {
+    started.wait(false);
+    source.request_stop();
+  });
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+  stopper.join();
+  worker.join();
+}
